When the end of an online order's download never arrives, the order stays marked as downloading. Every later notice of it is then answered with 9, "order already downloading", so the cashier may never see the order.

Please put a limit on this. Once a download has gone 15 minutes without an end, the next notice of that order should no longer be refused. It should start a fresh download, or, if the order was merged in the meantime, complete it and tell the UI. An order that no longer exists should stop counting as downloading. Notices within the 15 minutes must still get 9.

OnMtxDownloadOnlineOrder begins by asking IsDownloading(oid). If the answer is yes, it logs "order already downloading" and returns kAlreadyDownloading, which is 9. That check stops two notices from starting two tasks for one order. It takes no account of how long the download has been running, so a download started two seconds ago and one started yesterday get the same answer.

An order enters m_downloading when its download starts, and it is meant to leave when the end is handled or a retry is planned. Both of those depend on something coming back. If the task is dropped or its end notification is lost, neither happens. The entry then stays, and the guard that protects a running download becomes a permanent refusal for that order.

Take order 42, whose notice arrives at minute 0 and whose task starts properly but never reports an end. A second notice at minute 40 gets 9 today, and so does one at minute 400. With a limit of 15 minutes, the notice at minute 40 is let through, the stored order is read, and if it is still unmerged a new task is started. The method then returns RESULT_OK if that start succeeds. A notice at minute 5 still gets 9, with the same log text as now.

To judge age I need the moment each download started. m_downloading maps an order id to an attempt number and has no room for a time, and changing its type would mean changing the class declaration, which I want to leave alone. A small map from order id to start time, private to this source file, is enough. The work here runs on the manager's event thread, one event at a time, so this map needs no lock of its own. Other threads only ask IsDownloading, which does not touch it.

I use std::chrono::steady_clock rather than the wall clock. A till whose system time is corrected by an hour must not suddenly treat every running download as lost, nor keep a lost one alive for an extra hour. For the limit I choose 15 minutes, because the longest planned retry delay is 10 minutes and giving up on a running task should take more patience than repeating a failed one. If the old task is merely slow, the cost is a second download of the same order.

The old task may still report after it has been replaced. Every start stores a fresh attempt number with SetAt, which overwrites the old number, and the end notification carries the number of its own attempt. The manager offers IsCurrentDownload for exactly this comparison, and the event handler probably uses it before it passes an end on. The opening comment says that the merge lowers the stock once, so a second copy of the order should not lower it again, but that rule lives in the order book and is worth checking there.

Letting an overdue order past the guard is not enough, because the code after it was written for orders that are not in m_downloading. The first such case is RESULT_NOT_EXIST. Today the method logs "no such order" and returns, which is fine when the order is not marked. For an overdue order, that return would leave the mark behind for an order that no longer exists, so the key has to be removed there, under m_downloadingMutex like the other accesses to the map.

The second case matters more. The lost task may have merged the order, with only its end going missing. The branch for merged orders would then return RESULT_OK without telling the UI, and the order would still be marked as downloading. For an overdue order I hand over to OnMtxEndDownloadOnlineOrder with RESULT_OK instead. Its result 0 means that the order is shown and the UI told, which is what the missing end should have achieved. If order 42 was merged at minute 1 and its end was lost, the notice at minute 40 gives 9 today, and with this change it gives 0 with the UI told.

That handover costs one extra read of the order, since the end handler checks the merge for itself. I accept that, because it is a rare path and repeating the completion steps in the start method would create a second version of them to maintain. It also explains why the overdue order must stay in m_downloading until the read has decided its fate: the end handler refuses an order that it does not know as downloading.

The start times need tidy handling so that the map does not grow. The time is recorded only after GetOnlineOrder has accepted the task, so a failed start leaves nothing behind. Recording it at that point is safe, because the end is handled later on the same thread. The time is dropped when a download is declared overdue, and again in OnMtxEndDownloadOnlineOrder as soon as the order is known to be downloading, which covers success, failure and a missing merge alike. A marked order with no recorded time is not treated as overdue, so it keeps today's answer.

I considered a timer that looks for lost downloads by itself. It would need its own timer info and registration beside the existing retry timers, which is a larger change to the manager's life cycle. Acting on the next notice stays within the start and end of a download. It does mean that an order with a lost end waits for another notice, and the request asks for just that.

Tests should pin down that a second notice shortly after the first still returns 9 and starts no second task, and that a normal end followed by a new notice behaves as before. The overdue paths deserve three cases: an unmerged order gets a new attempt, a merged one returns 0 and reaches the UI, and a missing one returns RESULT_NOT_EXIST and is no longer reported by IsDownloading. Those three need control over the steady clock, because waiting 15 real minutes is not practical. No return code is new, so callers have no new value to handle.

@@ -2,6 +2,13 @@
 // told only after the cloud's copy of the order was merged (the order is no
 // longer hidden), which lowered the stock of what it sold in the same
 // transaction, once.
+//
+// An end that never comes does not lock its order out for good: a download
+// that runs longer than kDownloadTimeLimit is given up at the order's next
+// notice, which starts a new one or, when the order was merged, completes it.
+
+#include <chrono>
+#include <map>
 
 #include "cashier/managers/matrix_order.h"
 #include "cashier/managers/order_manager.h"
@@ -19,21 +26,62 @@
 // The answer to a notice of an order whose download runs already.
 constexpr DWORD kAlreadyDownloading = 9;
 
+// Not the wall clock: setting the till's time must not age a download.
+using StartClock = std::chrono::steady_clock;
+
+// A download whose end has not come within this time counts as lost. Longer
+// than the longest retry delay, as a task that is only slow would be doubled.
+constexpr std::chrono::minutes kDownloadTimeLimit(15);
+
+// When the running download of each order was started, by order id (event
+// thread only).
+std::map<UINT, StartClock::time_point> g_downloadStarts;
+
+void MarkStart(UINT oid) { g_downloadStarts[oid] = StartClock::now(); }
+
+void ForgetStart(UINT oid) { g_downloadStarts.erase(oid); }
+
+// Whether the order's download has reached the time limit; one without a
+// known start has not.
+bool IsOverdue(UINT oid) {
+  const auto it = g_downloadStarts.find(oid);
+  if (it == g_downloadStarts.end()) return false;
+  return StartClock::now() - it->second >= kDownloadTimeLimit;
+}
+
 }  // namespace
 
 DWORD CMyOrderManager::OnMtxDownloadOnlineOrder(UINT oid) {
   const char* const fn = "CMyOrderManager::OnMtxDownloadOnlineOrder";
   __LogOutputA('i', kTag, this, fn, __LINE__, L"oid=%u", oid);
-  if (IsDownloading(oid)) {
+  const bool downloading = IsDownloading(oid) != FALSE;
+  const bool overdue = downloading && IsOverdue(oid);
+  if (downloading && !overdue) {
     __LogOutputA('e', kTag, this, fn, __LINE__, L"order already downloading:oid=%u", oid);
     return kAlreadyDownloading;
+  }
+  if (overdue) {
+    // The order stays in the downloading map until the stored order tells
+    // what became of it: gone, merged, or to be downloaded anew.
+    __LogOutputA('w', kTag, this, fn, __LINE__, L"download without end given up:oid=%u,limit=%d min", oid,
+                 static_cast<int>(kDownloadTimeLimit.count()));
+    ForgetStart(oid);
   }
   bool merged = false;
   CString number;
   DWORD ret = ReadMerged(oid, merged, number);
   if (ret == RESULT_NOT_EXIST) {
     __LogOutputA('e', kTag, this, fn, __LINE__, L"no such order:oid=%u", oid);
+    if (overdue) {
+      std::lock_guard<std::mutex> lock(m_downloadingMutex);
+      m_downloading.RemoveKey(oid);
+    }
     return ret;
+  }
+  // The lost download did merge the order and only its end is missing: it is
+  // taken now, so that the UI is told.
+  if (ret == RESULT_OK && merged && overdue) {
+    return OnMtxEndDownloadOnlineOrder(oid, RESULT_OK);
   }
   // Once merged the order is the cloud's and its stock moved: never again.
   if (ret == RESULT_OK && merged) {
@@ -59,6 +107,8 @@
     PlanRetry(oid);
     return ret;
   }
+  // The end is handled on this same thread, so it cannot come before this.
+  MarkStart(oid);
   __LogOutputA('i', kTag, this, fn, __LINE__, L"success create query online order task:oid=%u", oid);
   return RESULT_OK;
 }
@@ -70,6 +120,8 @@
     __LogOutputA('e', kTag, this, fn, __LINE__, L"no download of order known:oid=%u", oid);
     return RESULT_NOT_EXIST;
   }
+  // Whatever the result, this download runs no more.
+  ForgetStart(oid);
   if (result != RESULT_OK) {
     __LogOutputA('e', kTag, this, fn, __LINE__, L"fail download online order:oid=%u,ret=%d", oid, result);
     PlanRetry(oid);
